The module session tests and the host tag tests can disturb one another when something goes wrong. A check that fails midway can leave the session holding a host that is already destroyed. The close-on-show flag and the host handles can carry over into later tests, and a failed shared-memory set-up leaves its descriptor open while the test reads on. The null operator code check also never makes sure that there was a code to clear. Each of these tests should clean up after itself however it ends, and the null-code check should start from a recorded code, so that one fault shows up as one failure.

The weakness is in how these tests end, more than in what they check. A failed `ASSERT_*` returns from the function it stands in, and an exception skips the rest of a test body, while `TearDown` still runs in both cases. Any clean-up written at the end of a body, or left to the lifetime of a local, is therefore lost exactly when it is needed.

The worst case is the test with two hosts. `second` is a local `RecordingHost`, the session is handed a reference to it by `Open("b", &second)`, and `ASSERT_TRUE(first && next)` comes right after. If `next` is null, the body returns and `second` is destroyed, and only then does `TearDown` call `session::Unload()`. `HostRef` calls `Release` on the pointer it holds, so if the hand-over was recorded before the window failed, that call goes to a dead object. The run may then crash instead of reporting a null window.

I make `second` a member of the fixture, next to `host`. Fixture members outlive `TearDown`, so deleting the windows and calling `Unload` both happen while the host exists. A scope guard inside the test would also work, but it would repeat the order that `TearDown` already has. The explicit `qDeleteAll` in the test stays, because the check that `second.refs()` drops to 0 depends on it. Only its remark about `second` going away becomes wrong, so the remark goes.

`CloseOnShow` has a similar problem. The start-up test resets it in its last line, which an exception would skip. The `EXPECT_*` checks before that line do not return, so an ordinary mismatch there does no harm. However, the flag is what a failed start-up leaves, so a start-up that really fails in some other test can set it too, and the present `TearDown` does nothing about it. Later windows could then close as soon as they are shown. Resetting the flag in `TearDown` covers both routes, so the line in the body is no longer needed.

`TearDown` is also the right place for the two handles. `Unload` is documented to clear the texts, the service reference and the shared-memory view, but not `HostAppHandle` or `ApplicationHandle`. `Open` always passes 0x1234, so a later check for 0x1234 can be satisfied by a value from an earlier test. With both set to 0 afterwards, such a check depends on the call it follows. A zero handle is already a legitimate input here, since the null-code call passes 0 itself.

I also clear `notify.onNotice` before anything is deleted. The callback is a `std::function` and a test may let it capture locals by reference, which are gone by the time `TearDown` runs. Deleting a window probably sends no notice, but clearing the callback first means I do not have to rely on that. `HostNotifyControl` is still cleared after `Unload`, as now.

The null-code check has the opposite fault: it can pass for the wrong reason. It calls `OpenMainWindow` with a null code and expects `OperatorCode` to be `""`, but nothing beside it records a code first. The preceding loop probably ends with its empty case, so the value would be `""` before the call, and a version that ignored null pointers would pass as well. In its own test, the code is first `"0001"`, which is asserted, and must then become `""`. An implementation that kept the old value would now show `"0001"` and fail. That test also expects a non-null window that matches `session::Frmspbqdy`, which pins down that a null code does not stop the opening.

In the tag tests, `Block` asserts on `ftruncate` and `write` before it reaches `close(fd)`. Take the 70000-byte case and suppose `write` returns 65536. Today the `ASSERT_EQ` returns with the descriptor still open. With the new lines both results are stored, the descriptor is closed, and then 65536 is compared with 70000 and fails. For an empty block the stored count is 0, which equals the size, so a zero-length block still passes without a write.

Closing the descriptor is only half of it, because a fatal failure inside `Block` ends `Block` and not its caller. The loop would go on to `ReadHostModeTag` with a missing or outdated block and could add a misleading second failure. If `shm_open` failed, for example, the object of the previous case would still be there to read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and prints the block size.

The existing expectations keep their values, and the null-code one moves into its own test. What remains to confirm is that the suite also passes in shuffled order, since that is where leftover session values would matter most.

@@ -42,12 +42,19 @@
     panel.resize(640, 480);
     panel.show();
   }
-  // Windows left by a test are deleted before Unload. HostNotifyControl is cleared so that no
-  // later test reaches this fixture's notify control.
+  // This runs after a failed check or an exception too, so what a test leaves behind is put back
+  // here and not at the end of its body. The notice callback goes first, because it may refer to
+  // locals of the body. Windows left by a test are deleted before Unload.
   void TearDown() override {
+    notify.onNotice = nullptr;
     qDeleteAll(panel.findChildren<TFrmspbqdy*>(Qt::FindDirectChildrenOnly));
     session::Unload();
+    // Unload does not clear the values below. No later test may reach this fixture's notify
+    // control, pass a check on this test's handles, or have its windows closed on show.
     session::HostNotifyControl = nullptr;
+    session::HostAppHandle = 0;
+    session::ApplicationHandle = 0;
+    session::CloseOnShow = false;
   }
   // 0x1234 is the host application handle passed on. Tests read it back from
   // session::HostAppHandle and ApplicationHandle.
@@ -60,6 +67,9 @@
   QWidget panel;
   test::NotifyControl notify;
   test::RecordingHost host;
+  // For the test with two hosts. It is a member and not a local of that test, because the session
+  // and an open window may hold references to it until TearDown has run.
+  test::RecordingHost second;
 };
 
 TEST_F(ModuleSessionTest, OpenMainWindowRecordsTheHandOverAndEmbedsTheWindow) {
@@ -113,15 +123,22 @@
   }
   // Guards that the longest case really sits at the 255-byte limit.
   EXPECT_EQ(Utf8ToGbk(longChinese).size(), 255u);
-  // A null code pointer leaves OperatorCode empty rather than failing.
-  session::OpenMainWindow(0, &notify, nullptr, &panel, &host);
+}
+
+// A null code pointer leaves OperatorCode empty rather than failing. A code is recorded first, so
+// the empty text can only come from the call with the null pointer.
+TEST_F(ModuleSessionTest, ANullOperatorCodeClearsTheEarlierOne) {
+  Open("0001", &host);
+  ASSERT_EQ(session::OperatorCode, "0001");
+  TFrmspbqdy* w = session::OpenMainWindow(0, &notify, nullptr, &panel, &host);
+  EXPECT_NE(w, nullptr);
+  EXPECT_EQ(session::Frmspbqdy.data(), w);
   EXPECT_EQ(session::OperatorCode, "");
 }
 
 // A second open leaves the first window alone and moves the session's reference from the first
 // host to the second. The first host keeps only the reference held by its window's accessor.
 TEST_F(ModuleSessionTest, ASecondCallCreatesASecondWindowAndReplacesTheHostReference) {
-  test::RecordingHost second;
   test::ScriptHealthyHost(second);
   TFrmspbqdy* first = Open("a", &host);
   TFrmspbqdy* next = Open("b", &second);
@@ -134,7 +151,7 @@
 
   session::Unload();
   EXPECT_EQ(second.refs(), 1) << "the session's reference is released; the open window keeps its own";
-  qDeleteAll(panel.findChildren<TFrmspbqdy*>(Qt::FindDirectChildrenOnly));  // before `second` goes
+  qDeleteAll(panel.findChildren<TFrmspbqdy*>(Qt::FindDirectChildrenOnly));
   // Deleting the last window drops the second host's final reference.
   EXPECT_EQ(second.refs(), 0);
   EXPECT_FALSE(session::HostService);
@@ -200,8 +217,7 @@
   EXPECT_EQ(notify.closeNotices, 1);
   FlushDeletes();
   EXPECT_TRUE(alive.isNull());
-  // Reset so that later tests open windows that stay shown.
-  session::CloseOnShow = false;
+  // TearDown resets CloseOnShow, so that later tests open windows that stay shown.
 }
 
 // Shared-memory blocks under a name of this test process.
@@ -213,15 +229,17 @@
     ReleaseHostModeTagView();
   }
   // The named object is recreated and truncated to exactly the given size. The write is skipped
-  // for empty data, so a zero-length block still exists.
+  // for empty data, so a zero-length block still exists. The descriptor is closed before the
+  // results are checked, because a failed ASSERT returns at once. That return ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Block(const std::string& bytes) {
     const int fd = shm_open(name_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
-    if (!bytes.empty()) {
-      ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    const int truncated = ftruncate(fd, static_cast<off_t>(bytes.size()));
+    const ssize_t written = bytes.empty() ? 0 : write(fd, bytes.data(), bytes.size());
     close(fd);
+    ASSERT_EQ(truncated, 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
   }
   // The process id in the name keeps test processes running at the same time from sharing a block.
   std::string name_ = "/pricetag-tag-test-" + std::to_string(getpid());
@@ -243,7 +261,8 @@
       {std::string(70000, 'x'), "xxx"},
   };
   for (const Case& c : cases) {
-    Block(c.block);
+    // Without its block a case would read the one before it, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Block(c.block)) << c.block.size();
     // Presetting "old" shows the tag is overwritten on every successful read.
     std::string tag = "old";
     EXPECT_TRUE(ReadHostModeTag(name_.c_str(), tag)) << c.block.size();
